SanePapers promises that the code using a paper list need not check it again, yet a paper that the printer reports with an empty or whitespace-only text passes through with that text. The text is what the user picks a paper by, so such a paper cannot be recognised in a list. Each kept paper with a blank text should get a readable one derived from its size. If that text already belongs to another kept paper, the paper's key, where it has one, should be included too. Texts that the printer does supply must stay exactly as reported.

SanePapers exists so that its callers can trust the result without looking at it again. For each paper it keeps, it ends with sane.sizes.append(paper), and then it moves on to the default index. Neither these steps nor the comment at the top of the file says anything about PaperChoice::text. A paper with a good size and a blank text therefore counts as usable, and its text is still blank in the result.

That matters because text is the member meant for the user, while key is the printer's own name for the paper. Both the CUPS driver description and the set-up dialog pass their papers through SanePapers, so this is the one place where a blank text can be settled for both of them. A fix in the dialog alone would probably help the user as well, but it would leave the description with the gap and break the promise that this function makes.

Dropping papers with a blank text would be the easy answer, but it is the wrong one. The size is sound and the printer can use the paper; only the label is missing. Showing the key directly is possible too, but a media name such as iso_a4_210x297mm is written for programs. QPageSize already has a name for the size, so I take that as the first choice. A QPageSize can probably also be built with a name of the caller's own, and that name could be whitespace. In that case I fall back to the measures in millimetres with one decimal, so a portrait A4 sheet reads "210.0 x 297.0 mm".

A text made from the size has one weakness: two papers of the same size get the same text. They can still differ in key or in margins, and the user should be able to tell them apart. So when the derived text is already taken, I append the key in parentheses. The key is then an addition to a readable name, and it appears only where the name alone is ambiguous.

This decides where the work has to happen. If I filled in each text just before the append, a paper with a blank text could take "A4" before a later paper arrives that the printer itself calls "A4". The printer's own texts should win whatever the order, so I do this after the whole list has been collected. A first pass gathers the texts the printer supplied, and a second pass fills the blanks and records each new text as it goes. Working on sane.sizes also means that only the texts of kept papers count as taken. A set holds the taken texts, so a long list does not lead to comparing every paper with every other one.

Take two A4 papers as an example. The first has the key iso_a4_210x297mm and an empty text, and the second has the text "A4" from the printer. At present the result holds an empty text and "A4". With the new behaviour the first becomes "A4 (iso_a4_210x297mm)" and the second stays "A4". If the first paper stands alone with a text of two spaces, those two spaces survive today, whereas afterwards the text is simply "A4".

Some edge cases need a decision. If a derived text is taken and the paper has no key, I leave the text ambiguous, because a made-up number would tell the user nothing about the paper. Two papers with the same size and the same key can also still end up alike, which I accept. Printer texts are trimmed only for the comparison and are not written back, so "A4 " with a trailing space stays as reported but still counts as "A4" when a blank is filled.

The new step changes neither the order nor the number of papers, so the default index recorded while the list was built still points at the same paper. Calling SanePapers on its own result is harmless as well: the texts it has filled in are no longer blank, so a second call leaves them alone. The comment at the top of the file describes the order of the steps, so it has to mention the texts too.

A test should pin down both examples above, with the blank paper placed before and after the one the printer names. It should also cover two blank papers of the same size with different keys, where the first gets the plain name and the second gets its key added. Finally, it should check that a supplied text with surrounding spaces comes back unchanged, and that a second call gives the same texts as the first.

@@ -1,11 +1,15 @@
 /*
  * Cleans a printer's reported paper data so that the code using it need not check it again.
  * SanePapers copies the usable papers into a new list, carries the default along with its paper,
- * and then settles the user-defined range before the margins that are measured against it.
+ * gives a text to the papers that came without one, and then settles the user-defined range
+ * before the margins that are measured against it.
  */
 #include "platform/print/PrinterPapers.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <utility>
 
 namespace tabrino {
 
@@ -20,6 +24,11 @@
     return std::isfinite(points) && points >= 0.0;
 }
 
+// Spaces alone tell the user no more than an empty text does.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Margins that leave some of the paper to print on, or none at all.
 QMarginsF MarginsWithin(const QMarginsF& margins, const QSizeF& paper) {
     // The four margins stand or fall together. The comparison is strict, so 306 + 306 on a paper
@@ -29,6 +38,42 @@
                      margins.left() + margins.right() < paper.width() &&
                      margins.top() + margins.bottom() < paper.height();
     return fit ? margins : QMarginsF();
+}
+
+// A text made from the size alone: its name, or its measures when the name is blank too.
+QString TextFromSize(const QPageSize& size) {
+    const QString name = size.name();
+    if (!IsBlank(name)) {
+        return name.trimmed();
+    }
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(millimetres.width(), 'f', 1),
+             QString::number(millimetres.height(), 'f', 1));
+}
+
+// Gives each paper with a blank text one made from its size; other texts stay as they are.
+void FillBlankTexts(QList<PaperChoice>& papers) {
+    // The printer's own texts are gathered first, so that they win over a made one even when
+    // their paper comes later in the list.
+    QSet<QString> taken;
+    for (const PaperChoice& paper : std::as_const(papers)) {
+        if (!IsBlank(paper.text)) {
+            taken.insert(paper.text.trimmed());
+        }
+    }
+    for (PaperChoice& paper : papers) {
+        if (!IsBlank(paper.text)) {
+            continue;
+        }
+        QString text = TextFromSize(paper.size);
+        // Papers of one size may still differ in their margins; the key tells them apart.
+        if (taken.contains(text) && !IsBlank(paper.key)) {
+            text = QStringLiteral("%1 (%2)").arg(text, paper.key);
+        }
+        taken.insert(text);
+        paper.text = text;
+    }
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
         }
         sane.sizes.append(paper);
     }
+    // Only now are all the kept papers known, and with them the texts already in use.
+    FillBlankTexts(sane.sizes);
     if (sane.defaultIndex < 0 && !sane.sizes.isEmpty()) {
         sane.defaultIndex = 0;
     }
